In the table of reductions under test, the dot products, the separate maxima and minima, their index forms and the element-wise forms each take one line per type. The family name is written out every time. Scaled dot products also repeat the same scale factor three times per group, so the copies can drift apart, and a missing type is hard to spot among near-identical lines. Please make these families compact, with the name and any scale factor stated once per group of three types. The table must keep the same entries, names, numbers and order.

The members table spells out every reduction with its own MEMBER line. For the dot products that means 24 consecutive lines, and a single one after them, that begin with the same vornsDotProd prefix and differ only in the type suffix and, for the scaled ones, in a trailing number. The maxima and minima follow the same pattern: vornsMax and vornsMin take 16s, 32f and 64f, vornsMaxIndx and vornsMinIndx take the same three types, and vornsMaxEvery and vornsMinEvery take 16s_I, 32s_I and 32f_I.

The length is not the real problem. The structure is real but invisible. The dot products come in threes: a real form, a complex form and a mixed form, such as 32f, 32fc and 32f32fc. Whether a group is complete can only be checked by counting lines. The scaled groups repeat their scale factor as well: 17 for the 16s_Sfs group, 4 for the 16s32s_Sfs group and 35 for the 32s_Sfs group. If someone changes one of the three copies, the table still compiles and the members of that group are quietly tested with different scale factors.

Every one of these families divides into threes without rearranging anything, because the table already lists them that way. So one helper, THREE_MEMBERS, is enough. It takes the family name, three type suffixes and an optional extra number, and it produces three ordinary MEMBER entries in the order of the suffixes. The 24 dot-product lines become eight, and the 18 lines of maxima and minima become six.

It has to be a macro. An entry needs both the function and its name as text, and MEMBER gets that text by stringizing its argument. A template or a constexpr function could not build an identifier out of vornsDotProd and 32f, so the name would have to be typed again as a string, which brings back the duplication. Building on MEMBER also leaves the way a single entry is made in one place, and the helper only decides how many entries there are.

The text of the name matters for more than failure messages. The matching of a function to its parameter shape looks at how the name ends: a name ending in Sfs may have a scale factor, and one ending in _I has its result as an operand. The pasted name therefore has to be exactly the one that is written out today. The suffixes are passed complete, including _Sfs and _I, and the helper adds only the underscore between family and type. A suffix such as 32f starts with a digit, but it is a valid preprocessing number, and pasting it after an underscore gives a valid identifier.

Take the group with scale factor 17. Today, the line MEMBER(vornsDotProd_16s_Sfs, 17) gives an entry with the name "vornsDotProd_16s_Sfs", the function itself and the number 17, and the next two lines do the same for 16sc_Sfs and 16s16sc_Sfs. With the helper, THREE_MEMBERS(vornsDotProd, 16s_Sfs, 16sc_Sfs, 16s16sc_Sfs, 17) expands to those three MEMBER calls, each with 17. The entries are the same, in the same order, but 17 stands in the source once.

The other case is a group without a number. THREE_MEMBERS(vornsMax, 16s, 32f, 64f) must expand to MEMBER(vornsMax_16s) and its two siblings with no trailing comma, so that the extra number keeps its default of 0. __VA_OPT__ takes care of that, and MEMBER already relies on it for the same purpose, so this asks nothing new of the compiler. The helper leaves the comma after its third entry to the caller, so a line in the table ends just as a MEMBER line does.

I do not want to force the remaining lines into this form. vornsDotProd_16s32s32s_Sfs stands alone with 20 and has no complex or mixed sibling beside it, so it stays a plain MEMBER. The vornsMinMax lines cover more than three types, and splitting them into a group plus leftovers would hide the list rather than clarify it. A helper for any number of types would need recursive macros, which is too much machinery for a test table. Reordering all maxima and minima by type would also be possible, but it would change the order in which members are checked for no benefit.

There is a cost: searching the sources for vornsDotProd_32fc no longer finds this table, and one has to search for the family name instead. I accept that, because the family and its types now stand together on one line, and a failure probably still reports the full name taken from the entry. The comment above the table says that each entry comes from MEMBER, which stays true, but it should also mention the helper so that a reader knows that one line can stand for three entries.

No new test is needed, since both existing checks go through the table and the table holds the same entries. A misspelt suffix would name an undeclared function and fail to compile. What the compiler cannot catch is a suffix dropped in favour of a repeated one, or a wrong scale factor, so I compare each group with the lines it replaces: eight groups of dot products, two of plain maxima and minima, two of index forms and two of element-wise forms, 42 entries in all.

@@ -4,9 +4,17 @@
 #include "support/members.h"
 #include "vornsr.h"
 
+// Three entries of one family, which differ in their types. The extra number, where there is one,
+// goes to all three.
+#define THREE_MEMBERS(family, a, b, c, ...)          \
+    MEMBER(family##_##a __VA_OPT__(, ) __VA_ARGS__), \
+    MEMBER(family##_##b __VA_OPT__(, ) __VA_ARGS__), \
+    MEMBER(family##_##c __VA_OPT__(, ) __VA_ARGS__)
+
 namespace {
 
-// Each entry is made by the MEMBER macro from one reduction, some with an extra number. The same
+// Each entry is made by the MEMBER macro from one reduction, some with an extra number.
+// THREE_MEMBERS makes three such entries of one family, in the order of the types given. The same
 // function can appear more than once with different numbers, as vornsSum_32f does with 1 and 2,
 // and vornsSum_32fc likewise. Every entry, repeated ones included, passes on its own through both
 // checks below. A new reduction gets those checks just by being listed here.
@@ -22,37 +30,17 @@
     MEMBER(vornsSum_16sc_Sfs, 3),
     MEMBER(vornsSum_16sc32sc_Sfs, 3),
     MEMBER(vornsSum_32s_Sfs, 3),
-    MEMBER(vornsDotProd_32f),
-    MEMBER(vornsDotProd_32fc),
-    MEMBER(vornsDotProd_32f32fc),
-    MEMBER(vornsDotProd_64f),
-    MEMBER(vornsDotProd_64fc),
-    MEMBER(vornsDotProd_64f64fc),
-    MEMBER(vornsDotProd_32f64f),
-    MEMBER(vornsDotProd_32fc64fc),
-    MEMBER(vornsDotProd_32f32fc64fc),
-    MEMBER(vornsDotProd_16s32f),
-    MEMBER(vornsDotProd_16sc32fc),
-    MEMBER(vornsDotProd_16s16sc32fc),
-    MEMBER(vornsDotProd_16s64s),
-    MEMBER(vornsDotProd_16sc64sc),
-    MEMBER(vornsDotProd_16s16sc64sc),
-    MEMBER(vornsDotProd_16s_Sfs, 17),
-    MEMBER(vornsDotProd_16sc_Sfs, 17),
-    MEMBER(vornsDotProd_16s16sc_Sfs, 17),
-    MEMBER(vornsDotProd_16s32s_Sfs, 4),
-    MEMBER(vornsDotProd_16sc32sc_Sfs, 4),
-    MEMBER(vornsDotProd_16s16sc32sc_Sfs, 4),
-    MEMBER(vornsDotProd_32s_Sfs, 35),
-    MEMBER(vornsDotProd_32sc_Sfs, 35),
-    MEMBER(vornsDotProd_32s32sc_Sfs, 35),
+    THREE_MEMBERS(vornsDotProd, 32f, 32fc, 32f32fc),
+    THREE_MEMBERS(vornsDotProd, 64f, 64fc, 64f64fc),
+    THREE_MEMBERS(vornsDotProd, 32f64f, 32fc64fc, 32f32fc64fc),
+    THREE_MEMBERS(vornsDotProd, 16s32f, 16sc32fc, 16s16sc32fc),
+    THREE_MEMBERS(vornsDotProd, 16s64s, 16sc64sc, 16s16sc64sc),
+    THREE_MEMBERS(vornsDotProd, 16s_Sfs, 16sc_Sfs, 16s16sc_Sfs, 17),
+    THREE_MEMBERS(vornsDotProd, 16s32s_Sfs, 16sc32sc_Sfs, 16s16sc32sc_Sfs, 4),
+    THREE_MEMBERS(vornsDotProd, 32s_Sfs, 32sc_Sfs, 32s32sc_Sfs, 35),
     MEMBER(vornsDotProd_16s32s32s_Sfs, 20),
-    MEMBER(vornsMax_16s),
-    MEMBER(vornsMax_32f),
-    MEMBER(vornsMax_64f),
-    MEMBER(vornsMin_16s),
-    MEMBER(vornsMin_32f),
-    MEMBER(vornsMin_64f),
+    THREE_MEMBERS(vornsMax, 16s, 32f, 64f),
+    THREE_MEMBERS(vornsMin, 16s, 32f, 64f),
     MEMBER(vornsMinMax_8u),
     MEMBER(vornsMinMax_16u),
     MEMBER(vornsMinMax_16s),
@@ -60,18 +48,10 @@
     MEMBER(vornsMinMax_32s),
     MEMBER(vornsMinMax_32f),
     MEMBER(vornsMinMax_64f),
-    MEMBER(vornsMaxIndx_16s),
-    MEMBER(vornsMaxIndx_32f),
-    MEMBER(vornsMaxIndx_64f),
-    MEMBER(vornsMinIndx_16s),
-    MEMBER(vornsMinIndx_32f),
-    MEMBER(vornsMinIndx_64f),
-    MEMBER(vornsMaxEvery_16s_I),
-    MEMBER(vornsMaxEvery_32s_I),
-    MEMBER(vornsMaxEvery_32f_I),
-    MEMBER(vornsMinEvery_16s_I),
-    MEMBER(vornsMinEvery_32s_I),
-    MEMBER(vornsMinEvery_32f_I),
+    THREE_MEMBERS(vornsMaxIndx, 16s, 32f, 64f),
+    THREE_MEMBERS(vornsMinIndx, 16s, 32f, 64f),
+    THREE_MEMBERS(vornsMaxEvery, 16s_I, 32s_I, 32f_I),
+    THREE_MEMBERS(vornsMinEvery, 16s_I, 32s_I, 32f_I),
     MEMBER(vornsSumLn_32f),
     MEMBER(vornsSumLn_64f),
     MEMBER(vornsSumLn_32f64f),
